When a player or rules reply is cut short, the error says which field the data ends in, but not how far into the list that is. A reply that breaks off after two entries reads the same as one that breaks off after forty. When at least one entry has arrived complete, the message should also say how many did and how many the reply announced.

Both list parsers finish with `if (f.missing) return underflow(f.missing);`, and `underflow` formats its argument into "reply ends inside {}". The label is a fixed one such as "a player name" or "a rule value", so it names the kind of field and not the entry it belongs to. For someone working out why a server's list fails, the position matters: a stop near the end suggests lost data, while a stop after one entry suggests a wrong count or layout.

The vectors almost hold the number I need, but not quite. `players.push_back(std::move(p))` and `rules.emplace_back(...)` run even when one of the reads just before them failed, so after a failure `size()` includes the half-filled entry. I therefore store an entry only while `f.missing` is null. The size is then exactly the number of complete entries, and no separate counter is needed. The result for callers does not change here, because a cut list is already refused as a whole. The comment in the player parser that mentions a half-filled last entry has to be corrected, since such an entry is no longer stored.

For the message I add a small helper, `list_underflow`, which extends the label and passes it to `underflow`. That keeps the opening words and the `PacketUnderflow` kind in one place. I could instead build the position into the labels passed to `Fields`, but it keeps them as `const char*`, so a formatted string would have to outlive the parse. Formatting after the loop avoids that, and it costs nothing for replies that decode properly.

Take a player reply that announces 3 players, carries the first one whole and ends inside the second name. Today the detail is "reply ends inside a player name", and `players` holds two elements at that point. With the new lines it holds one, and the detail becomes "reply ends inside a player name after 1 of 3 players". A rules reply that announces 5 rules and stops in the third value goes from "reply ends inside a rule value" to "reply ends inside a rule value after 2 of 5 rules".

If no entry is complete, the helper returns the plain `underflow` text, because there is no progress to report. This should also cover a reply that ends before its count, where the list is still empty. Tests should pin the two messages above, the unchanged text when the first entry is the one cut, and the error kind in each case. The case that stops in the third rule value is the most useful one, since counting the half-read rule would give 3 instead of 2. Any code that compares the whole detail text for a partly read list would notice the longer wording, so that still has to be checked.

@@ -27,6 +27,15 @@
 
 ClientError underflow(std::string_view what) {
   return ClientError::make(ErrorKind::PacketUnderflow, fmt::format("reply ends inside {}", what));
+}
+
+// The same for a list reply, adding how far the list got: "reply ends inside a player name after 3
+// of 12 players". Only entries read in full count as complete; without any, the plain text is
+// used.
+ClientError list_underflow(std::string_view what, std::size_t complete, std::size_t count,
+                           std::string_view entries) {
+  if (complete == 0) return underflow(what);
+  return underflow(fmt::format("{} after {} of {} {}", what, complete, count, entries));
 }
 
 // Appends the low byte first whatever the byte order of the host: 0x11223344 goes out as 44 33 22
@@ -329,11 +338,12 @@
     p.name = f.str("a player name");
     p.score = f.i32("a player score");
     p.duration = f.f32("a player time");
-    players.push_back(std::move(p));
-  }
-  // A list cut short is an error as a whole; the players read so far, including a half-filled last
-  // one, are dropped.
-  if (f.missing) return underflow(f.missing);
+    // A half-filled player is left out, so the size is the number of complete ones.
+    if (!f.missing) players.push_back(std::move(p));
+  }
+  // A list cut short is an error as a whole; the players read so far are dropped and only their
+  // number goes into the error.
+  if (f.missing) return list_underflow(f.missing, players.size(), count, "players");
   return R(std::move(players));
 }
 
@@ -358,9 +368,11 @@
     std::string name = f.str("a rule name");
     std::string value = f.str("a rule value");
     // Wire order and repeated names are kept here; query_details settles duplicates.
-    rules.emplace_back(std::move(name), std::move(value));
-  }
-  if (f.missing) return underflow(f.missing);
+    // A rule with a missing part is left out, so the size is the number of complete ones.
+    if (!f.missing) rules.emplace_back(std::move(name), std::move(value));
+  }
+  // As with the players, a list cut short fails as a whole.
+  if (f.missing) return list_underflow(f.missing, rules.size(), count, "rules");
   return R(std::move(rules));
 }
 
